In a time chart's settings grid, a statistic or a trace's own item (its channel or device category) can only be chosen for one trace at a time. Comparing all traces on the same channel or statistic means repeating the choice in each trace's list. Let a user hold Ctrl while choosing, so that the other traces take the same value too. Traces that already show the value, are read-only or do not offer it in their list should stay untouched and not be restarted. Without Ctrl, and for the range and the on/off switches, everything stays as it is.

OnItemValueChanged traces a changed item back to its row through the item id. For a statistic, it writes the trace type of exactly the row `id - kStatistic0` and sends `kRestartRow` for that row. For the trace's own item, it calls TraceItemChosen once, with `id - traceItemId_`. Nothing in either branch can reach a second row.

That is right for a single choice, but these charts exist to compare traces. Putting up to four traces on one channel, or on one statistic, takes one visit to each list, and the chart shows a mixture until the last visit is done. The handler already has the chosen text and the number of rows, so it is the natural place to spread a choice.

I want a gesture that leaves the ordinary choice alone. Ctrl held at the moment of choosing does this: without Ctrl, the set of affected rows is just the chosen row, and the same setting and the same command follow as today.

One alternative is an extra list in the settings category that sets all traces together. It would need an item id and a caption of its own, and it would have to show something sensible when the traces differ. It would also add a row to every time chart's panel. A modifier key needs none of that. Its weakness is that nothing in the panel announces it, so it belongs in the user documentation.

I read the key with `QGuiApplication::keyboardModifiers()`, once, right after the value is copied out of the item. The grid sends its notifications rather than posting them, so the handler still runs inside the event with which the user made the choice. Reading the state before any command goes out also means that whatever a restart does cannot influence it.

The rows are worked out by one helper, RowsTaking, which both branches use. It always puts the chosen row first, so that row is handled first and unconditionally, even when its value is the same as before. With Ctrl it then adds the other rows in ascending order, but only those whose item offers the text and does not already show it.

Whether an item offers the text is decided by its own constraints, the entries of its drop-down list. This matters most for the trace's own item, because the base class does not know how a kind fills those lists. If one row's list lacks the chosen text, forcing the text in would show a value which that list could not have produced. Read-only items are skipped for the same reason: the user could not have made that choice there either.

Skipping rows that already show the value avoids needless work. A row restart makes that trace fetch its data again, and a trace whose setting does not change has nothing to gain from it. For this reason I send `kRestartRow` for each affected row and not a single `kRestartAll`, which would also restart the traces that were skipped.

Take four traces with the types 2, 0, 1 and 0, that is maximum, average, minimum and average, and a range for which statistics are editable. The user chooses the maximum's text in the second trace with Ctrl held. StatisticOf gives 2, and the present code sets only row 1 to 2 and sends one `kRestartRow`, for row 1. The types end as 2, 2, 1 and 0. With the new code, RowsTaking gives rows 1, 2 and 3, because row 0 already shows the maximum. All four types end as 2, and `kRestartRow` goes out for rows 1, 2 and 3 in that order. Without Ctrl, the new code gives only row 1 and therefore the present result.

In the statistic branch, I write the settings and the shown texts of all affected rows before the first restart is sent. The panel's principle is that settings change before the graph hears of it, and a first restart that found later rows half updated would break it. The chosen item already shows its value, so only the other items get SetValue. SetValue stores and shows a text, whereas OnValueChanged is the function that reports a user's choice, so the other items should not lead back into this handler.

The trace's own item goes through TraceItemChosen, which each kind of chart implements. It probably stores the value and restarts the row itself, so I cannot separate storing from restarting here and simply call it once per affected row. Each other row's item takes the text just before its call. If a kind reloads its trace items from the settings during such a call, the rows still to come are set again when their turn arrives, and the list of rows is already fixed by then.

The range branch needs no change, since a range belongs to the whole chart and already restarts everything. The on/off switches also keep acting on one trace. A spread "off" would leave an empty chart, and the grid can lock individual switches, a state that the item does not expose for reading. I would rather leave that out than override a lock. The comment at the top of the file says that a change sends a restart command, so it has to speak of commands in the plural and mention Ctrl.

Tests should pin down the example above, with the types, the shown texts and the order of the commands, both with and without Ctrl. A second case should cover the trace's own item with one row whose constraints lack the text: TraceItemChosen must not be called for that row, and its shown value must stay. A third should choose a text that every other trace already shows, where only the chosen row restarts.

What still has to be checked by hand is the in-place list itself. A Ctrl+click on an entry should take the entry like a plain click, but whether the list also accepts Ctrl together with Enter depends on its key handling. If it does not, the gesture works with the mouse only, and the ordinary choice by keyboard is unaffected.

@@ -2,8 +2,10 @@
  * Builds the settings grid shared by the time charts and passes changes in it on to the graph.
  * BuildTimeGrid creates the items and must run before RefreshGrid or UpdateItem, which use the
  * stored item pointers. UpdateItem carries settings into the grid; OnItemValueChanged carries
- * choices back into the settings and sends a restart command. Item ids are a base id plus the row,
- * and this is how a changed item is traced back to its row.
+ * choices back into the settings and sends the restart commands. Item ids are a base id plus the
+ * row, and this is how a changed item is traced back to its row.
+ * A statistic or a trace's own item chosen with Ctrl held goes to the other traces as well, as far
+ * as their lists offer it; the range and the on/off switches take no notice of Ctrl.
  */
 #include "kestrane/src/charts/CTimeChartControl.h"
 
@@ -16,6 +18,13 @@
 #include "kestrane/src/plots/CGraphWnd.h"
 #include "kestrane/src/plots/GraphControlRules.h"
 #include "platform/propgrid/PropertyGrid.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace charts {
 
@@ -103,6 +112,44 @@
     return CGraphControl::UpdateItem(id, notify);
 }
 
+namespace {
+
+// Whether the user holds Ctrl, which gives a choice made for one trace to the others too.
+bool IsChoiceForAllTraces()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the user could choose this text in the item's own list.
+bool Offers(const CPropGridItem& item, const std::wstring& value)
+{
+    if (item.GetReadOnly())
+        return false;
+    const std::vector<std::wstring>& texts = item.GetConstraints();
+    return std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
+// The rows that take a value chosen in one row's item: the chosen row first and always, then, for
+// a choice for all traces, the other rows whose item offers the value and doesn't show it yet.
+std::vector<int> RowsTaking(const std::array<CPropGridItem*, 4>& items, int chosen, int traces,
+                            const std::wstring& value, bool forAllTraces)
+{
+    std::vector<int> rows{chosen};
+    if (!forAllTraces)
+        return rows;
+    for (int r = 0; r < traces; ++r) {
+        const CPropGridItem* other = items[static_cast<std::size_t>(r)];
+        if (r == chosen || !other)
+            continue;
+        // A row that shows the value already has nothing to gain from a restart.
+        if (other->GetValue() != value && Offers(*other, value))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
+
 bool CTimeChartControl::OnItemValueChanged(std::uintptr_t code, CPropGridItem* item)
 {
     if (!item)
@@ -121,6 +168,8 @@
     if (code != controls::kPgnValueChanged)
         return CGraphControl::OnItemValueChanged(code, item);
     const std::wstring value = item->GetValue();
+    // Read once, before any command goes out: it belongs to the event that made the choice.
+    const bool forAllTraces = IsChoiceForAllTraces();
     if (id == kRange) {
         // A text that gives 0 seconds leaves the range unchanged.
         if (const std::int32_t seconds = TimeChartChoices::RangeOf(value))
@@ -132,14 +181,31 @@
         return true;
     }
     if (id >= kStatistic0 && id < kStatistic0 + traces) {
-        settings_.GetTraceSettings(id - kStatistic0)->SetTraceType(TimeChartChoices::StatisticOf(value));
-        // A statistic concerns one trace, so just that row restarts, whereas a new range restarts
-        // them all.
-        Send(plots::cmd::kRestartRow, id - kStatistic0);
+        const int chosen = id - kStatistic0;
+        const std::vector<int> rows = RowsTaking(statistic_, chosen, traces, value, forAllTraces);
+        const std::int16_t type = TimeChartChoices::StatisticOf(value);
+        // The settings and the shown texts of all these rows change before the first restart.
+        for (const int r : rows) {
+            settings_.GetTraceSettings(r)->SetTraceType(type);
+            // The chosen item shows the value already.
+            if (r != chosen)
+                statistic_[static_cast<std::size_t>(r)]->SetValue(value);
+        }
+        // A statistic concerns single traces, so just the rows that took it restart, whereas a new
+        // range restarts them all.
+        for (const int r : rows)
+            Send(plots::cmd::kRestartRow, r);
         return true;
     }
     if (id >= traceItemId_ && id < traceItemId_ + traces) {
-        TraceItemChosen(id - traceItemId_, value);
+        const int chosen = id - traceItemId_;
+        const std::vector<int> rows = RowsTaking(traceItem_, chosen, traces, value, forAllTraces);
+        // The kind stores the value for one row at a time; each other row's item shows it first.
+        for (const int r : rows) {
+            if (r != chosen)
+                traceItem_[static_cast<std::size_t>(r)]->SetValue(value);
+            TraceItemChosen(r, value);
+        }
         return true;
     }
     // The chart's own items get the first try, and the base handler runs only if they decline.
